The stage editor's tests cover what a cell's text reads as and what an edit changes, but not which cells the per-stage table offers. Nothing checks which load columns a protocol type gets, nor which columns are read-only, and the refusal cases try the duration and the double product but leave out the stage column. A wrong column set could hide a load the clinician has to correct, or invite typing into a derived value. Please have the tests cover the load columns of the five protocol types, the read-only state of every column, and the refusal of text typed into the stage column.

The opening comment of this test describes two subjects: what a cell's text reads as, and what an edit changes in the study. There is a step before both, which is deciding what the table shows and which of its cells accept typing. `TStageEditor` declares two static functions for that, `columns(int protocolType)` and `isEditable(Column column)`, and this test class calls neither. If either went wrong, these tests would still pass.

The contract is already stated in the comments of that class. A treadmill gets speed and incline, an ergometer gets workload, a pharmacologic test gets dose, and the other types get no load. Stage, duration and the double product are derived and therefore read-only. `TProtocol` has five types, so the others are `Ecg` and `TiltTest`. I can write expectations directly from these statements, without guessing at how the functions are implemented.

For the load columns I use a data-driven test with one row per protocol type, because the file already handles its tables of cases that way and a failing row then names the type. The test walks the result of `columns`, keeps `Speed`, `Incline`, `Workload` and `Dose`, and compares that list with the expected one. Comparing the whole list catches a missing column as well as one that belongs to another type, and it also fixes speed before incline. Inside the same loop I require each load column to be editable, since a load that is shown but cannot be corrected would defeat the table's purpose.

I could compare the complete column list for each type instead. That would also fix the position of METS, heart rate, blood pressure and the ST columns, and the class comment does not spell those positions out. An expectation there would be my inference from the enum order, so I limit the comparison to the part that depends on the protocol type.

Two inputs show the difference. For `TProtocol::Treadmill` the expected list is `Speed` then `Incline`, which are 2 and 3 as integers. If `columns` returned only `Speed`, the present tests would not notice, whereas the new comparison sees a list of one against a list of two and fails. For `TProtocol::TiltTest` the expected list is empty, so a stray `Dose` column would make the kept list hold 5 and fail in the same way.

For the read-only state I loop over the enum from `Stage` to `StSlope` and require `isEditable` to be false exactly for `Stage`, `Duration` and `DoubleProduct`. A loop is shorter than twelve data rows and still covers both directions: a derived column that becomes editable, and an ordinary column that stops being so. Since a loop has no row name to report, the failure message carries the column's number. The loop relies on `StSlope` being the last enumerator, which holds today; a column added after it would need the bound moved.

`isEditable` only answers a question, so `apply` has to refuse a read-only column as well. The refusal table already has rows for the double product and the duration, and their comment gives the reason that those values are derived. The stage column is the third derived one and has no row. I add it with the text "2", a perfectly readable number, so that a refusal cannot be explained by a typo. The comment above the table names only two derived columns, so it has to name all three.

The protocol types and columns go through the test data as `int`, as the refusal table already does with `int(Column::Speed)`, so no metatype declaration for the enum is needed. The expected lists are `QVector<int>`, which Qt can store in a test column without registration. The `TStageEditor` header brings in `QVector`, so no include changes. The opening comment should also mention the new subject, because it tells a reader what this test covers. All the expectations follow from the documented contract, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
-// The corrections of the stress review's per-stage table: what a cell's text
-// reads as, and what an edit changes in the study (the METS following the
+// The corrections of the stress review's per-stage table: which load columns a
+// protocol type gets and which columns are read-only, what a cell's text reads
+// as, and what an edit changes in the study (the METS following the
 // load, the double product following heart rate and pressure, the maxima and
 // the pressure trend points) and what a typo leaves alone.
 
@@ -64,6 +65,9 @@
     Q_OBJECT
 
 private slots:
+    void loadColumns_data();
+    void loadColumns();
+    void readOnlyColumns();
     void number_data();
     void number();
     void bloodPressure_data();
@@ -77,6 +81,45 @@
     void stEdit();
     void stagePoint();
 };
+
+// The load columns depend on the protocol type; a type without a load has none of them.
+void TestStageEditor::loadColumns_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QVector<int>>("load");
+    QTest::newRow("treadmill") << int(TProtocol::Treadmill)
+                               << QVector<int>{int(Column::Speed), int(Column::Incline)};
+    QTest::newRow("ergometer") << int(TProtocol::Ergometer) << QVector<int>{int(Column::Workload)};
+    QTest::newRow("ECG") << int(TProtocol::Ecg) << QVector<int>();
+    QTest::newRow("tilt test") << int(TProtocol::TiltTest) << QVector<int>();
+    QTest::newRow("pharmacologic") << int(TProtocol::Pharmacologic) << QVector<int>{int(Column::Dose)};
+}
+
+void TestStageEditor::loadColumns()
+{
+    QFETCH(int, type);
+    QFETCH(QVector<int>, load);
+    const QVector<Column> columns = TStageEditor::columns(type);
+    QVector<int> shown;
+    for (const Column column : columns) {
+        if (column == Column::Speed || column == Column::Incline || column == Column::Workload
+            || column == Column::Dose) {
+            QVERIFY(TStageEditor::isEditable(column));
+            shown.append(int(column));
+        }
+    }
+    QCOMPARE(shown, load);
+}
+
+// The derived columns are read-only, all others can be edited.
+void TestStageEditor::readOnlyColumns()
+{
+    const QVector<Column> readOnly{Column::Stage, Column::Duration, Column::DoubleProduct};
+    for (int k = int(Column::Stage); k <= int(Column::StSlope); ++k) {
+        QVERIFY2(TStageEditor::isEditable(Column(k)) != readOnly.contains(Column(k)),
+                 qPrintable(QStringLiteral("column %1").arg(k)));
+    }
+}
 
 // A single decimal number is read, with an optional sign, a leading point or a decimal comma, and
 // may be followed by the given unit with or without a space; anything else makes the whole text
@@ -151,8 +194,8 @@
     }
 }
 
-// Each row is text that apply must refuse; the double-product and duration columns are refused
-// whatever is typed, as their values are derived.
+// Each row is text that apply must refuse; the stage, duration and double-product columns are
+// refused whatever is typed, as their values are derived.
 void TestStageEditor::typoLeavesEverything_data()
 {
     QTest::addColumn<int>("column");
@@ -169,6 +212,7 @@
     QTest::newRow("ST typo") << int(Column::StLevel) << "-1.2.3 mm";
     QTest::newRow("DP is derived") << int(Column::DoubleProduct) << "10000";
     QTest::newRow("duration is derived") << int(Column::Duration) << "01:00";
+    QTest::newRow("stage is derived") << int(Column::Stage) << "2";
 }
 
 void TestStageEditor::typoLeavesEverything()
